The Adler-32 code still pays for two remainder operations modulo 65521 on every byte it takes one at a time. That covers the whole input in the portable kernel, and up to 31 leftover bytes per call in the SSE2, AVX2 and WebAssembly kernels, so short updates gain nothing from the vector code. Please make the byte-at-a-time path reduce once per chunk, and let the vector kernels use their 16-byte vectors on a remainder that is long enough. Checksums must stay identical for every input, including an empty one, and the function signatures must not change.

`adler32Bytes` follows the definition literally. For each byte it adds to `low` and takes the remainder, then adds `low` to `high` and takes the remainder again. The results are right, but each byte costs two reductions, and each reduction feeds the next through `low` and `high`.

The vector kernels inherit that cost at their end. After the last whole step of 32 bytes, both return `adler32Bytes(combine(low, high), bytes, size)`. `combine` already reduces both sums, and then the byte loop reduces them again for each remaining byte. With 31 bytes left, that is 2 reductions in `combine` and 62 in the loop. An update of fewer than 32 bytes is nothing but remainder, so it runs no vector code at all.

The inflating source and the reader benchmark both take their update function from `adler32Of`, and the checksum is continued from one call to the next. The remainder therefore comes up once per update, not once per file. I don't know how long typical updates are, so I make no claim about the size of the gain; the benchmark has to show that.

The per-byte reduction is unnecessary because of a bound the file already has. `Chunk` is 5552 rounded down to a multiple of 32, which is 5536, and it is chosen so that the sums still fit in 32 bits after that many bytes. The byte loop can add freely for up to `Chunk` bytes and reduce once. Addition followed by one remainder gives the same residue as a remainder after each addition, provided nothing wraps in between.

The bound needs one check before I rely on it. Its comment assumes sums that start below the modulus, but `adler32Bytes` takes `adler & 0xFFFF` and `adler >> 16`, which can be as large as 65535. After n bytes the second sum is at most 65535 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5536 that is 4271103375, which is under the 32-bit maximum of 4294967295. I widen the comment to any 16-bit start and put the inequality in a `static_assert`, because the scalar loop now depends on it directly: its whole sum sits in a single 32-bit variable.

For the vector remainder I add `adler32Tail`, a template over the same `Lanes` structs that the 32-byte kernel uses. If at least 16 bytes are left, it loads one 16-byte block. The second sum grows by 16 times the old `low` plus each byte times its weight, from 16 for the first byte down to 1 for the last. The first sum grows by the plain byte sum. `high` must be updated before `low`, since the formula needs `low` as it was before the block. At most 15 bytes then remain.

Those last bytes go through `addBytes`, which is the definition without its reductions. `adler32Bytes` uses the same helper inside its chunk loop, so there is one scalar loop to get right. It is a template on the sum type because `adler32Bytes` keeps 32-bit sums while the vector kernels hold 64-bit ones. The tail then ends in a single `combine`, so a 31-byte remainder costs 2 reductions in total.

I considered leaving `adler32Bytes` alone as a pure reference and giving `adler32Of` a separate portable kernel. But `adler32Bytes` is declared as the portable kernel as well as the definition, and splitting the two roles would make that description wrong. Reading one byte at a time with fewer reductions still fits it. The tests also compare it with zlib's own checksum, so it is not only checked against itself.

I also considered a masked or overlapping load for the last 15 bytes. An overlapping load would need bytes before the remainder, which do not exist when the whole update is short, and it would need to cancel bytes already counted. A plain loop of at most 15 additions to each sum is simpler, and it never reads outside the given range.

The AVX2 kernel can use the same tail through `vectors::Sse2`, because the block is only 16 bytes wide. That also avoids passing a 256-bit value to a function: only the two integer sums, the pointer and the size cross the call. For WebAssembly the tail works through its own `Lanes` struct, which offers the same load, weighting and byte-sum operations. A `static_assert` on `Lanes::Width` records that the block is exactly 16 bytes.

Take 17 bytes of value 1, starting from the checksum 1. Today they all go through the byte loop, which ends with `low` = 18 and `high` = 170. In the new tail the first 16 bytes give `high` = 0 + 16 * 1 + 136 = 152 and `low` = 17. The last byte makes `low` 18 and `high` 170. Both ways give 0x00AA0012, but the present loop takes 34 remainders beyond those in `combine` to get there.

A case that crosses the modulus is worth checking too. Start with `low` = 65520 and `high` = 0 and add one byte of 255. The present loop reduces 65775 to 254, and `high` becomes 254. The new loop leaves both sums at 65775 until the end and then reduces each to 254, so the result is the same.

Empty input needs care because an unreduced start value would show a difference. `adler32Bytes` returns the given value untouched when `size` is 0, and the new outer loop does not run in that case, so that holds. The vector kernels pass their sums through `combine` even with nothing left, and the new tail does that as well. This is also why I don't end `adler32Bytes` with `combine`: it would reduce an out-of-range start value that is returned as it is today.

Tests should compare every kernel that runs with zlib at each length from 0 to beyond 64, since the boundaries that matter are 15, 16, 17, 31, 32 and 33 bytes. They should also use buffers of 255 at lengths around 5536 and its multiples, where the deferred sums are largest, and continue a checksum across uneven pieces. For `adler32Bytes`, a start value of 0xFFFFFFFF with 5536 bytes of 255 reaches the bound exactly; the expected result there can be computed with 64-bit sums. The comment at the top also needs to describe the new ending, since the kernels now share it.

@@ -1,6 +1,9 @@
-// The Adler-32 kernels. The vector kernels take 32 bytes a step and keep
-// per-lane partial sums, folded into the two 16-bit sums and reduced modulo
-// 65521 once per chunk. The AVX2 one is compiled for AVX2 on its own, so the
+// The Adler-32 kernels. Each reduces its sums modulo 65521 once per chunk
+// rather than at every byte. The vector kernels take 32 bytes a step and keep
+// per-lane partial sums, folded into the two 16-bit sums at the end of each
+// chunk. What is left after the last step, fewer than 32 bytes, they finish
+// in the same way: 16 bytes at once where there are as many, then the rest
+// singly. The AVX2 one is compiled for AVX2 on its own, so the
 // build needs no flag and runs on any x86-64 processor.
 #include "container/adler32.h"
 
@@ -12,15 +15,54 @@
 namespace {
 
 constexpr std::uint32_t Modulus = 65521;
-// The most bytes after which the sums, started below the modulus, still fit
-// in 32 bits (zlib's NMAX), rounded down to whole steps of 32.
+// The most bytes after which the sums, started at any 16-bit values, still
+// fit in 32 bits (zlib's NMAX), rounded down to whole steps of 32.
 constexpr std::size_t Chunk = 5552 / 32 * 32;
+// The second sum at its largest: both started at 0xFFFF, every byte 255.
+static_assert(std::uint64_t{0xFFFF} * (Chunk + 1) + std::uint64_t{255} * Chunk * (Chunk + 1) / 2 <=
+              std::uint64_t{0xFFFFFFFF});
 
 std::uint32_t combine(std::uint64_t low, std::uint64_t high) noexcept {
   return static_cast<std::uint32_t>((high % Modulus) << 16 | (low % Modulus));
 }
 
+// The definition without its reductions: the caller sees to it that the sums
+// have room for `size` more bytes (at most Chunk of them in 32 bits), and
+// reduces them afterwards.
+template <typename Sum>
+void addBytes(Sum& low, Sum& high, const unsigned char* bytes, std::size_t size) noexcept {
+  for (std::size_t i = 0; i < size; ++i) {
+    low += bytes[i];
+    high += low;
+  }
+}
+
 #if defined(__SSE2__) || defined(__wasm_simd128__)
+
+// The end of every vector kernel: the fewer than 32 bytes after its last
+// whole step, continued from the sums (low, high). A block of 16 bytes is
+//   a' = a + the sum of the bytes
+//   b' = b + 16 * a + the sum of (16 - i) * byte i of the block,
+// and at most 15 bytes after it are added singly. Nothing is reduced before
+// the end: sums of 64 bits have room to spare.
+template <typename Lanes>
+std::uint32_t adler32Tail(std::uint64_t low, std::uint64_t high, const unsigned char* bytes,
+                          std::size_t size) noexcept {
+  using Vector = typename Lanes::Vector;
+  static_assert(Lanes::Width == 16);
+  if (size >= 16) {
+    const Vector block = Lanes::load(bytes);
+    const Vector weighted = Lanes::weightedBytes32(block, Lanes::weights16(16, 15, 14, 13, 12, 11, 10, 9),
+                                                   Lanes::weights16(8, 7, 6, 5, 4, 3, 2, 1));
+    // `high` first: it takes `low` as it was before the block.
+    high += 16 * low + Lanes::laneSum32(weighted);
+    low += Lanes::byteSum(block);
+    bytes += 16;
+    size -= 16;
+  }
+  addBytes(low, high, bytes, size);
+  return combine(low, high);
+}
 
 // Per chunk of n steps of 32 bytes, starting from sums (a, b):
 //   a' = a + the sum of the bytes
@@ -57,7 +99,7 @@
     high %= Modulus;
     size -= 32 * steps;
   }
-  return adler32Bytes(combine(low, high), bytes, size);
+  return adler32Tail<Lanes>(low, high, bytes, size);
 }
 
 #endif
@@ -113,7 +155,8 @@
     high %= Modulus;
     size -= 32 * steps;
   }
-  return adler32Bytes(combine(low, high), bytes, size);
+  // Too few bytes are left for a 256-bit load: the 128-bit vectors do.
+  return adler32Tail<vectors::Sse2>(low, high, bytes, size);
 }
 
 #endif
@@ -123,9 +166,14 @@
 std::uint32_t adler32Bytes(std::uint32_t adler, const unsigned char* bytes, std::size_t size) noexcept {
   std::uint32_t low = adler & 0xFFFF;
   std::uint32_t high = adler >> 16;
-  for (std::size_t i = 0; i < size; ++i) {
-    low = (low + bytes[i]) % Modulus;
-    high = (high + low) % Modulus;
+  // No bytes at all leave `adler` as it was given.
+  while (size != 0) {
+    const std::size_t count = std::min(size, Chunk);
+    addBytes(low, high, bytes, count);
+    low %= Modulus;
+    high %= Modulus;
+    bytes += count;
+    size -= count;
   }
   return high << 16 | low;
 }
